gltf_floor sizes its input from fstat, so IN only works when the reported size is right. When IN is a pipe, which reports size 0 on Linux, nothing is read and the parser gets an empty text. When a file has grown since it was opened, the tail is silently left out. Read IN to its actual end in both cases, without making ordinary files noticeably dearer, since this program is a baseline. A pipe can be read only once, so report an unavailable parser before opening IN. If memory for the input runs out, say so with the usual error message.

ReadAll opens the path, calls fstat and allocates exactly st_size bytes plus kPadding. Its loop runs while got is below b.size, and b.size is set from st_size before the first read. The reported size therefore decides how much is read, and the end of the input plays no part unless it comes too early.

For a regular file that nobody is writing to, this is correct. For a pipe it is wrong, because Linux reports st_size as 0 there. The loop condition is false at once, read is never called, and ReadAll returns a Bytes of size 0 as if it had succeeded. The parser is then handed an empty text and most likely complains about broken JSON, although the JSON in the pipe may be perfectly good.

Take a pipe that carries the 27 bytes {"asset":{"version":"2.0"}}. Today b.size is 0, no byte is taken from the pipe, and the parser sees nothing. With the new loop, the buffer starts with room for 1 MiB, one read typically delivers the 27 bytes, the next read returns 0, and b.size ends as 27. The text that is parsed and written is then the text that was sent.

The second case is quieter. Suppose fstat reports 1000 bytes and another process appends 500 before the reading is done. The present loop stops at 1000, so the parser gets a prefix. The new code starts with room for 1001 bytes, fills it, doubles the room to 2002, reads the remaining 499 bytes and stops when read returns 0, with b.size at 1500.

The fix is to treat the reported size as a starting capacity and to let a read of 0 bytes be the only normal end. Bytes needs to know its capacity separately from its size for that, so I give it a room member, and b.size now counts what has actually arrived. I prefer this to a separate branch for pipes. A branch on the file type would leave the growing file unsolved and would give the program two read loops to keep correct.

This program measures a floor, so the ordinary case must stay cheap. That is why I ask for one byte more than the reported size. With exactly the reported size, the buffer would be full after the last byte, and finding the end would force it to double for nothing. With one spare byte, an unchanged file costs one additional read call that returns 0, and the buffer never grows. A file of 1000 bytes gets room for 1001 and keeps it.

When the size is not known, the buffer has to grow. I use realloc instead of allocating a second array and copying into it, because the C library on Linux can usually remap a large block without copying its contents, and copying that a program could avoid does not belong in a floor. This means the memory has to come from malloc and go back through free, so the unique_ptr gets a small deleter. The pages are still not zeroed first, which is what the existing comment on data asks for. Doubling from 1 MiB keeps the number of steps small: a pipe of 3 MiB goes from 1 to 2 to 4 MiB.

Ownership in Reserve needs care. realloc consumes the old block when it succeeds, so the unique_ptr must release its pointer before it takes the new one; otherwise reset would free memory that is already gone. If realloc fails, the old block is still valid and still owned, and the program ends through Fail with an out of memory message that names the path. At present a failed new char[] throws, and nothing in ReadAll catches that, so this is a small visible difference.

The padding has to survive the change. simdjson may read kPadding bytes past the text, so Reserve always allocates room plus kPadding, and room never includes the padding. Since b.size can never exceed b.room, the memset at b.size stays inside the block even when the text fills all the room. In a build where kPadding is 0, that memset writes nothing, as before.

The check for a file that ends early stays, with the same text. It now sits after the loop: if fewer bytes arrived than fstat reported, ReadAll fails with "shorter than its size". An input that reports 0 can never trip it. An empty regular file also reports 0, so it gets the 1 MiB starting room, reads 0 bytes and still reaches the parser as an empty text, which is the result it has today.

Once pipes work, the order of checks in main matters more. Today an unknown parser name is discovered only in the last else branch, after ReadAll has finished. For a file that wastes some time; for a pipe it would swallow input that cannot be read again. I therefore look the parser up by name right after the usage check and keep it as a function pointer, which works because Scan and Simdjson have the same signature. I could compare the names early and keep the if chain, but then the list of parsers would exist twice, under two sets of preprocessor conditions. The message about the missing parser keeps its wording. One result does change: if the parser name is wrong and IN cannot be opened either, the parser is now the error that gets reported.

The timing keeps its meaning for files. For a pipe, the read figure also includes the time spent waiting for whoever writes into it, and no reader can separate the two from inside this loop. That could mislead someone who compares numbers, so the comment at the top should say it, next to the statement that IN may be a pipe.

A test should feed the same document once as a file and once through a pipe, and compare OUT with the source byte for byte in both runs. One pipe input should be larger than 1 MiB so that the buffer grows, and one should be exactly 1 MiB, where the buffer is full just before the end is seen. Another should pass an unknown parser name together with a path that does not exist and expect the message about the parser. Where simdjson is built in, the pipe cases are worth repeating with it, because only that build depends on the padding after a grown buffer.

@@ -5,12 +5,15 @@
 //   gltf_floor [--parser scan|simdjson] IN.gltf OUT.gltf
 // scan (default): the JSON scanner the command-line host reads with, every value checked.
 // simdjson: simdjson's DOM parser, for reference (only when it was found at build time).
+// IN may be a pipe: it is read to its end, whatever size it reports. R then counts the wait for
+// the program writing into it as well, so compare figures taken from files.
 // Prints "read R s, parse P s, write W s" on stderr.
 #include "json_scan.hpp"
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -38,24 +41,50 @@
 constexpr size_t kPadding = 0;
 #endif
 
+// Room to start with when the input does not say how long it is (a pipe).
+constexpr size_t kUnsizedRoom = size_t(1) << 20;
+
+struct Free {
+    void operator()(char* p) const { std::free(p); }
+};
+
 struct Bytes {
-    std::unique_ptr<char[]> data;  // not zeroed first: the read fills it
-    size_t size = 0;
+    std::unique_ptr<char[], Free> data;  // not zeroed first: the read fills it
+    size_t size = 0;                     // bytes of text read so far
+    size_t room = 0;                     // bytes of text that fit, the padding not counted
 };
+
+// Makes room for `room` bytes of text and the padding after them, keeping what was read.
+// realloc, because it can move a large block without copying it: a floor should not pay for
+// copies that a program could avoid.
+void Reserve(const char* path, Bytes& b, size_t room) {
+    char* p = static_cast<char*>(std::realloc(b.data.get(), room + kPadding));
+    if (!p) Fail(std::string(path) + ": out of memory");
+    (void)b.data.release();  // realloc has already dealt with the old block
+    b.data.reset(p);
+    b.room = room;
+}
 
 Bytes ReadAll(const char* path) {
     const int fd = ::open(path, O_RDONLY);
     if (fd < 0) Fail(Errno(path));
     struct stat st {};
     if (::fstat(fd, &st) != 0) Fail(Errno(path));
-    Bytes b{std::unique_ptr<char[]>(new char[size_t(st.st_size) + kPadding]), size_t(st.st_size)};
-    for (size_t got = 0; got < b.size;) {
-        const ssize_t r = ::read(fd, b.data.get() + got, b.size - got);
+    // The reported size is where to start, not where to stop: a pipe reports 0, and a file may
+    // have grown since. Only a read of 0 bytes is the end. The one byte more leaves space for
+    // that last read, so that a file which kept its size never makes the buffer grow.
+    const size_t reported = st.st_size > 0 ? size_t(st.st_size) : 0;
+    Bytes b;
+    Reserve(path, b, reported > 0 ? reported + 1 : kUnsizedRoom);
+    for (;;) {
+        if (b.size == b.room) Reserve(path, b, b.room * 2);
+        const ssize_t r = ::read(fd, b.data.get() + b.size, b.room - b.size);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) Fail(Errno(path));
-        if (r == 0) Fail(std::string(path) + ": shorter than its size");
-        got += size_t(r);
+        if (r == 0) break;
+        b.size += size_t(r);
     }
+    if (b.size < reported) Fail(std::string(path) + ": shorter than its size");
     ::close(fd);
     std::memset(b.data.get() + b.size, 0, kPadding);
     return b;
@@ -91,6 +120,17 @@
 }
 #endif
 
+using Parser = void (*)(const char* path, const Bytes& b);
+
+// The parser of that name, or null when this build has none.
+Parser FindParser(const std::string& name) {
+    if (name == "scan") return Scan;
+#ifdef GLTF_FLOOR_SIMDJSON
+    if (name == "simdjson") return Simdjson;
+#endif
+    return nullptr;
+}
+
 double Since(std::chrono::steady_clock::time_point& t) {
     const auto now = std::chrono::steady_clock::now();
     const double s = std::chrono::duration<double>(now - t).count();
@@ -108,6 +148,9 @@
         a = 3;
     }
     if (argc - a != 2) Fail("usage: gltf_floor [--parser scan|simdjson] IN.gltf OUT.gltf");
+    // Settled before IN is opened: what is read from a pipe cannot be read again.
+    const Parser check = FindParser(parser);
+    if (!check) Fail("no parser '" + parser + "' in this build");
     const char* in = argv[a];
     const char* out = argv[a + 1];
 
@@ -115,15 +158,7 @@
     const Bytes bytes = ReadAll(in);
     if (bytes.size >= 4 && std::memcmp(bytes.data.get(), "glTF", 4) == 0) Fail(std::string(in) + ": a .glb; this floor reads .gltf only");
     const double read = Since(t);
-    if (parser == "scan") {
-        Scan(in, bytes);
-#ifdef GLTF_FLOOR_SIMDJSON
-    } else if (parser == "simdjson") {
-        Simdjson(in, bytes);
-#endif
-    } else {
-        Fail("no parser '" + parser + "' in this build");
-    }
+    check(in, bytes);
     const double parse = Since(t);
     WriteAll(out, bytes);
     const double write = Since(t);
